A custom staff with a single line previews poorly: its joining line has no length and its background colour is not drawn. Make the staff-kind preview show both for one-line custom staves, so users can recognise the staff, while custom staves with more lines keep their present picture.

For a custom staff, `shapeOf` takes `joinFrom` from the first line and `joinTo` from the last. With one line these are the same position, so the joining line has no length. In `draw`, the background band requires `shape.lines.size() >= 2`, so a one-line custom staff never gets its background colour. That condition makes sense at present, because a band measured from the first line to the last would have zero height. The two gaps have the same cause: a lone line has no vertical extent.

The built-in "One line" kind already handles this by joining 8 to 12 around its line at 10. I use the same reach of two positions on each side for a lone custom line, so the two kinds look alike. I set this in `shapeOf` rather than only while drawing, because `Shape` already carries the join ends separately from the lines. The band can then span `joinFrom` to `joinTo` and needs no special height for the single-line case.

A custom staff with only position 10 drawn gives a join of 10 to 10 and no band today. With the change it gives 8 to 12 and a band 12 points high, since each position counts for 3 points. At the edges the reach has to stop: position 1 would otherwise start its join at -1, and `Shape` treats ends that are not above 0 as no joining line. I therefore limit the ends to 1 and `CustomStaff::lineCount`, which is 19. Position 1 joins 1 to 3, and position 19 joins 17 to 19.

With two or more lines the ends remain the first and last line, so lines at 5, 9 and 13 still join 5 to 13 and their band keeps its place and height. A staff with no lines still gets neither a join nor a band. Tests should pin the shapes for a lone line at 1, 10 and 19, and the band rectangle for one of them. `shapeOf` returns different join ends for one-line custom staves, so any test that expects equal ends there would need checking.

@@ -7,6 +7,7 @@
  */
 #include "interaction/panels/StaffKindPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/score/ScoreView.h"
@@ -93,6 +94,13 @@
             if (!shape.lines.empty()) {
                 shape.joinFrom = shape.lines.front();
                 shape.joinTo = shape.lines.back();
+                // A lone line would leave the joining line without length, so it reaches two
+                // positions past the line on both sides, as the built-in "One line" does. The ends
+                // stay within the custom positions, because an end below 1 means "no joining line".
+                if (shape.lines.size() == 1) {
+                    shape.joinFrom = std::max<int32_t>(shape.joinFrom - 2, 1);
+                    shape.joinTo = std::min<int32_t>(shape.joinTo + 2, CustomStaff::lineCount);
+                }
             }
         }
         return shape;
@@ -152,10 +160,12 @@
     } else if (index == 23 || index == 24) {
         canvas.setFillColor(index == 23 ? Color {0.9f, 0.9f, 1.0f, 1.0f} : Color {1.0f, 0.9f, 0.9f, 1.0f});
         canvas.fillRect({x1, middle - 12.0, x2 - x1, 24.0});
-    } else if (custom != nullptr && shape.lines.size() >= 2) {
+    } else if (custom != nullptr && !shape.lines.empty()) {
         canvas.setFillColor(staffKindColour(custom->backgroundColor()));
-        canvas.fillRect({x1, lineY(bounds, shape.lines.front()), x2 - x1,
-            3.0 * (shape.lines.back() - shape.lines.front())});
+        // As high as the joining line: from the first line to the last, or past a lone line on
+        // both sides, so that its colour shows too.
+        canvas.fillRect({x1, lineY(bounds, shape.joinFrom), x2 - x1,
+            3.0 * (shape.joinTo - shape.joinFrom)});
     }
     Path path;
     for (const int32_t position : shape.lines) {
